The logo's title and subtitle ask for the generic "Sans Serif" family at a fixed pixel size, so their width depends on which font the building machine supplies. If that font is wide, the end of the line is cut off, and the generator still writes the picture without complaint. We want the title and the subtitle to come out in smaller lettering when they would otherwise be too wide for their space, so that the words stay complete. Where the text already fits, the logo should look exactly as it does today.

The title and the subtitle are both drawn with a `QFont` built from the family name "Sans Serif", at 40 pixels bold and 22 pixels respectively. That name is generic, so the font system decides which real font stands behind it, and the choice can differ from one machine to the next. A pixel size fixes the height scale of the letters, but it says little about how wide a line becomes. The boxes passed to `drawText`, on the other hand, are fixed at 270 pixels wide.

When a line is wider than its box, `QPainter::drawText` with a rectangle clips it, because the flags here are only `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::TextDontClip` is absent. Since the text is left-aligned, the loss falls on the last letters. Nothing in these calls notices this. The generator's main program takes the image from `drawLogo()` and tests whether saving it as a PNG succeeds, so a logo with a cut title passes that condition just like a good one.

The remedy is to treat 40 and 22 as the wanted sizes and to go below them only when the line does not fit. I put this into one helper, `drawFittedString`, next to `drawChip` in the unnamed namespace. It takes the painter, the box, the font, the colour and the text. Both lines need the same measuring and the same drawing, so a shared helper avoids writing the loop twice, and `drawLogo()` keeps its signature.

For measuring I use `QPainter::boundingRect` with the same box, flags and text that are then given to `drawText`. It reports the space the text needs with the painter's current font, even when that is more than the box offers. The alternative is `QFontMetricsF`, but its width functions differ between Qt versions, and I would have to keep a separate measurement consistent with the drawing. Asking the painter itself keeps the two together and needs no further font class.

Take a font in which the title is 300 pixels wide at 40 pixels, and assume that its width scales evenly with its size. Today the box ends after 270 pixels, so the last 30 pixels of the line are lost. With the helper, 300 is greater than 270, so the size drops to 39, where the line needs 292.5 pixels, and then to 38 and 37. At 36 pixels the line needs exactly 270, the comparison is no longer true, and the whole title is drawn.

Now take a font in which the title is 220 pixels wide at 40 pixels. The first comparison is already false, so the loop body never runs. The font, the white pen, the box, the flags and the text are then the same ones that reach `drawText` today, and the title comes out unchanged. The same holds for a subtitle that fits at 22 pixels. This matters because the picture is a finished design, and machines that render it well now should keep producing it.

I go down one pixel at a time instead of computing the size from the ratio of box width to text width. Hinting and rounding can make glyph widths deviate slightly from an even scale, so a computed size could still be a little too wide and would need a second check anyway. Starting from 40 or 22, the loop has few steps, and this is a picture drawn once by a generator, so the cost is irrelevant. The loop also stops at a pixel size of 1, because `QFont::setPixelSize` does not accept zero or less. That bound guarantees an end whatever the measurement returns.

Only the width decides, on purpose. The layout height includes the font's ascent and descent, and a font with generous vertical metrics can exceed the 56-pixel title box although its capital letters sit well inside it. Shrinking on height would therefore change logos that look right today. I also considered simply passing `Qt::TextDontClip`. The title box ends at x = 394 in an image that is 402 pixels wide, so the overflow would run across the edge of the band and then be lost at the image border.

The two lines are fitted independently. A common scale would hold the ratio of 40 to 22 exactly, but it would also shrink a subtitle that fits merely because the bold title does not. The left edges stay at 124 and 126, and each line remains vertically centred in its own box, so the arrangement holds when one of them becomes smaller. The comment at the top of the file describes how the picture is built, so it should mention the fitting as well.

A test should pin down two things through `drawLogo()`. With a font in which both lines fit, the image should be pixel for pixel the one produced before the change. With a deliberately wide font registered for "Sans Serif", the last letter of the title and of the subtitle should appear whole inside their boxes. The wide case needs a controlled font, since the fonts on an ordinary test machine probably fit already and would never enter the loop.

@@ -2,8 +2,9 @@
  * Paints the tool's logo into a transparent 402 x 122 image: a rounded gradient band, a chip
  * symbol with five pins on each side and a downward arrow, then a white title and a light-blue
  * subtitle. The chip is drawn by a helper that takes the painter and the chip's body rectangle, so
- * its pins and arrow are placed relative to that rectangle. The painter is ended before the image
- * is returned.
+ * its pins and arrow are placed relative to that rectangle. The title and the subtitle go through
+ * a second helper, which reduces the font size when the installed font is too wide for the space
+ * beside the chip. The painter is ended before the image is returned.
  */
 #include "Logo.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -52,6 +54,28 @@
     painter.drawPath(arrow);
 }
 
+// Draws one line of text at the left of the box, centred vertically. A generic family such as
+// "Sans Serif" stands for whatever font the building machine supplies, and drawText() cuts off
+// what is wider than the box. The font's pixel size is therefore the largest one to use: it goes
+// down one pixel at a time until the line fits. Example: a line that is 300 wide at 40 pixels
+// fits a box of 270 at 36 pixels.
+void drawFittedString(QPainter &painter, const QRectF &box, QFont font, const QColor &color,
+                      const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    // boundingRect() gives the space the line needs, even if that is more than the box has. Only
+    // the width counts: a font with generous line spacing can be taller than the box although its
+    // letters are not. A pixel size has to stay above zero, so the loop ends at 1.
+    while (font.pixelSize() > 1
+           && painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 QImage drawLogo()
@@ -77,16 +101,14 @@
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(124, 14, 270, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    // The box ends at 394, which leaves a margin before the right edge of the band.
+    drawFittedString(painter, QRectF(124, 14, 270, 56), title, Qt::white,
                      QStringLiteral("ZQ FLASH"));
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(22);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(200, 235, 255));
-    painter.drawText(QRectF(126, 68, 270, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    // Fitted on its own, so a title that had to shrink does not make the subtitle smaller too.
+    drawFittedString(painter, QRectF(126, 68, 270, 36), subtitle, QColor(200, 235, 255),
                      QStringLiteral("USB FLASH KIT"));
     painter.end();
     return image;
